The join tests only ever work on part sets numbered with three digits, such as data.part001. The join takes its digit count from the suffix, so sets numbered .part1 or .part01 are just as valid, yet no successful join of one is checked. A mistake in building the next, missing or first part's name at those widths would go unnoticed. Please cover one- and two-digit sets: a complete join, a missing middle part, and a start from a later part. Also cover a two-digit set that runs past part nine, and the digit counts themselves.

The fixture is tied to one number format. `SetUp` writes its files as `base + ".part00" + std::to_string(i)`, and the `join` helper always hands `base + ".part001"` to `joinPartFiles`. Whatever a test built on these two wants to check, the set it works on has three-digit numbers.

The program itself is not limited in that way. `parsePartSuffix` is declared as answering the number of digits after ".part", and the only positive value pinned for it is 3, for ".part001". A digit count is worth returning only if later names are built from it, so the width is an input of the join like any other. It is an input that the tests keep constant.

That constant hides a whole class of mistakes. If the code that builds the next name always padded to three digits, `data.part001` would still be followed correctly by `data.part002`, while `data.part1` would be followed by a search for a name that is not on the disk. The same holds for the name in the missing-part message and for the first part that is looked up when the user names a later one.

The literal ".part00" also limits the fixture in the other direction. It is right for parts 1 to 9 only: for `i` equal to 10 it gives ".part0010", which has four digits. So the present loop cannot simply be run further to get a longer set, and the step from nine to ten, where the number takes up a leading zero, cannot be tested with it.

I therefore want the fixture to produce a set of any width and length. A `partName` helper pads the number with zeros to a given count of digits, and `writeParts` writes the files and returns their joined text. With these, part 2 is ".part2", ".part02" or ".part002" for widths 1, 2 and 3, and part 10 at width 2 is ".part10". `SetUp` then asks for three parts of three digits and gets the same three files with the same contents as today.

`join` keeps its signature, so the calls that use it stay as they are. Its body moves into `joinFrom`, which takes the part to start from, and `join` passes `base + ".part001"` on to it. Adding a defaulted parameter to `join` would also work, but it would have to come last, after the console pointer, and the part that a join starts from reads better as the first argument.

I considered turning the fixture into a parameterized one, so that every case runs at each width. That would touch every test in the class, including the ones whose expected texts contain ".part002" literally, and it would rename them in the output. A loop over the widths 1 and 2 in a few new tests gives the same coverage, and `SCOPED_TRACE` with the base name of the set tells which width failed.

The expected text deserves some care. `SetUp` continues to spell out `whole` as 1000 b, 2000 c and 3000 d instead of taking the value that `writeParts` returns. That way a slip in the helper shows up as a mismatch with the joined file, and it does not move both sides of the comparison together. The letters and sizes do not depend on the width, so `whole` and `digest` serve the one-digit and two-digit sets as well.

Each new set gets a base name of its own, such as `set1` or `set2`, in the fresh folder. The three-digit files from `SetUp` are already there under `data`, and how the join treats two widths that share one base name is a different question, which I do not want to settle by accident. With separate names, each case has just one set to find.

For a complete one-digit set, `joinFrom` starts at `set1.part1` and should return 0, create `set1` with all 6000 bytes, and print the "created from 3 files, 6000 total bytes." line followed by the digest. Today's `join` could not even ask for this, because it would start at `data.part001`. I then run the set again in test mode with the matching digest and expect the verify mark. I also expect no message at all, since a false missing-part message is a likely symptom of a wrongly padded name.

With part 2 deleted from the same set, the result should be 1 and the output just the 1000 b. The message should name `set1.part2`, and for the two-digit set it should name `set2.part02`. The file name in the message matters here, because a user will look for exactly that file. Starting a complete set from its second part should give 0 and the whole text, with the note that the set is joined from `set1.part1` or `set2.part01`.

The ten-part case uses two digits, so the names run from `ten.part01` to `ten.part10`. Its letters go from b to k, and the sizes grow by 1000 each time, so a dropped or repeated part changes the text. There I compare against the text that `writeParts` returns, because writing out ten pieces by hand would add little, and the helper is already checked against `whole` by the shorter sets. I leave out a one-digit set of more than nine parts: what the program does with it would have to be settled first, and a test should not decide that.

Finally, `parsePartSuffix` gets direct checks for ".part1" and ".part01", giving 1 and 2 next to the existing 3. They stand before the refused suffix in that test, and valid suffixes should report nothing, so the later check for a single message keeps its meaning. If one of the join cases fails, these two lines tell whether the count itself is wrong or the names built from it. The class comment also has to say that the parts from `SetUp` are the three-digit ones and that other widths bring sets of their own.

@@ -19,25 +19,47 @@
 // result. The join helper returns the result code and hands back the console text, while the tests
 // catch messages with a MessageCapture of their own. The clipboard and argument parser tests at
 // the end use the plain ToolTest fixture and need no part files.
+// The parts of SetUp have three-digit numbers. Tests of other widths write a set of their own with
+// writeParts and join it with joinFrom.
 class JoinTest : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     folder = tooltest::freshFolder("join");
     base = folder + "\\data";
-    // Part i holds i * 1000 copies of the letter 'a' + i, so the parts are 1000 b, 2000 c and 3000
-    // d. Different sizes and letters make a swapped, dropped or repeated part show up in the
-    // joined text.
-    for (int i = 1; i <= 3; i++) tooltest::writeFile(base + ".part00" + std::to_string(i), std::string(i * 1000, 'a' + i));
+    // The parts are 1000 b, 2000 c and 3000 d. The whole text below is spelled out instead of taken
+    // from writeParts, so that a slip in the helper shows up too.
+    writeParts(base, 3, 3);
     PXKMD5 md5;
     whole = std::string(1000, 'b') + std::string(2000, 'c') + std::string(3000, 'd');
     md5.update(whole.data(), static_cast<int64_t>(whole.size()));
     digest = digestHex(md5.digest());
     gOptions.assumeYes = 1;
   }
+  // The name of part i, its number padded with zeros to the width: part 2 is ".part2", ".part02" or
+  // ".part002".
+  static std::string partName(const std::string &setBase, int i, size_t digits) {
+    std::string number = std::to_string(i);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return setBase + ".part" + number;
+  }
+  // Writes parts 1 to count and returns their joined text. Part i holds i * 1000 copies of the
+  // letter 'a' + i: different sizes and letters make a swapped, dropped or repeated part show up.
+  static std::string writeParts(const std::string &setBase, size_t digits, int count) {
+    std::string joined;
+    for (int i = 1; i <= count; i++) {
+      std::string part = std::string(i * 1000, 'a' + i);
+      tooltest::writeFile(partName(setBase, i, digits), part);
+      joined += part;
+    }
+    return joined;
+  }
   int join(const char *outName, bool testOnly, const char *expected, std::string *console) {
+    return joinFrom(base + ".part001", outName, testOnly, expected, console);
+  }
+  int joinFrom(const std::string &part, const char *outName, bool testOnly, const char *expected, std::string *console) {
     tooltest::OutputCapture capture(stdout);
-    int rc = joinPartFiles((base + ".part001").c_str(), outName, testOnly, expected);
+    int rc = joinPartFiles(part.c_str(), outName, testOnly, expected);
     *console = capture.text();
     return rc;
   }
@@ -58,6 +80,34 @@
   EXPECT_EQ("checksum mismatch - re-read of output files failed.", capture.only());
 }
 
+TEST_F(JoinTest, NumbersOfOneAndTwoDigitsJoinToo) {
+  for (int digits : {1, 2}) {
+    // A base name of its own keeps each set apart from the three-digit one of SetUp.
+    std::string setBase = folder + "\\set" + std::to_string(digits);
+    SCOPED_TRACE(setBase);
+    writeParts(setBase, digits, 3);
+    std::string first = partName(setBase, 1, digits);
+    MessageCapture capture;
+    std::string console;
+    EXPECT_EQ(0, joinFrom(first, nullptr, false, nullptr, &console));
+    EXPECT_EQ(whole, tooltest::readFile(setBase));
+    EXPECT_EQ(setBase + " created from 3 files, 6000 total bytes.\nmd5 = " + digest + "    \n", console);
+    EXPECT_EQ(0, joinFrom(first, nullptr, true, digest.c_str(), &console));
+    EXPECT_EQ("md5 = " + digest + "   [verify] - OK\n", console);
+    EXPECT_EQ(0u, capture.count());
+  }
+}
+
+TEST_F(JoinTest, TheJoinGoesOnPastPartNine) {
+  // From 09 to 10 the number takes up its leading zero, and the name must not grow by a digit.
+  std::string setBase = folder + "\\ten";
+  std::string joined = writeParts(setBase, 2, 10);
+  std::string console;
+  EXPECT_EQ(0, joinFrom(partName(setBase, 1, 2), nullptr, false, nullptr, &console));
+  EXPECT_EQ(joined, tooltest::readFile(setBase));
+  EXPECT_NE(std::string::npos, console.find("created from 10 files")) << console;
+}
+
 TEST_F(JoinTest, AMissingPartInTheMiddleEndsTheJoinAndIsNamed) {
   // Part 3 is still there, so an output of just the 1000 b shows that the join stops at the gap
   // instead of stepping over it. The short file is still written although the result is 1.
@@ -69,6 +119,21 @@
   EXPECT_EQ("part file missing: " + base + ".part002 - the join ends before it, later parts are left out", capture.only());
   EXPECT_EQ(std::string(1000, 'b'), tooltest::readFile(out));
   EXPECT_NE(std::string::npos, console.find("created from 1 files")) << console;
+}
+
+TEST_F(JoinTest, AMissingPartIsNamedWithTheDigitsOfItsSet) {
+  for (int digits : {1, 2}) {
+    std::string setBase = folder + "\\set" + std::to_string(digits);
+    SCOPED_TRACE(setBase);
+    writeParts(setBase, digits, 3);
+    std::string missing = partName(setBase, 2, digits);
+    DeleteFileA(missing.c_str());
+    MessageCapture capture;
+    std::string console;
+    EXPECT_EQ(1, joinFrom(partName(setBase, 1, digits), nullptr, false, nullptr, &console));
+    EXPECT_EQ("part file missing: " + missing + " - the join ends before it, later parts are left out", capture.only());
+    EXPECT_EQ(std::string(1000, 'b'), tooltest::readFile(setBase));
+  }
 }
 
 TEST_F(JoinTest, ALaterPartJoinsTheSetFromItsFirst) {
@@ -86,8 +151,24 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(base.c_str()));
 }
 
+TEST_F(JoinTest, ALaterPartFindsTheFirstWithTheDigitsOfItsSet) {
+  for (int digits : {1, 2}) {
+    std::string setBase = folder + "\\set" + std::to_string(digits);
+    SCOPED_TRACE(setBase);
+    writeParts(setBase, digits, 3);
+    std::string first = partName(setBase, 1, digits), second = partName(setBase, 2, digits);
+    MessageCapture capture;
+    std::string console;
+    EXPECT_EQ(0, joinFrom(second, nullptr, false, nullptr, &console));
+    EXPECT_EQ(whole, tooltest::readFile(setBase));
+    EXPECT_EQ(second + " is not the first part: the set is joined from " + first, capture.only());
+  }
+}
+
 TEST_F(JoinTest, PartNamesAreChecked) {
   MessageCapture capture;
+  EXPECT_EQ(1, parsePartSuffix(".part1"));
+  EXPECT_EQ(2, parsePartSuffix(".part01"));
   EXPECT_EQ(3, parsePartSuffix(".part001"));
   EXPECT_EQ(0, parsePartSuffix(".txt"));
   // Both refused suffixes give 0, but just the one that starts like a part name prints a message.
